The check subcommand keeps its parsed command line in two separately allocated objects, the update request and the unit command options. Both have the same lifetime, and the callback has to capture each one. The comment on shared ownership speaks only of the request, although the options depend on it just as much. Hold the parsed arguments of check as one unit with one owner, and state the lifetime rule once for all of them. The command's options, their order, its help text, its exit status and its check-only behaviour must stay as they are.

AddCheckCommand makes two shared pointers today, `request` for an UpdateRequest and `options` for a UnitCommandOptions. The option bindings write into both while CLI11 parses, and the callback captures both by value so that they still exist when it runs. The two objects are created together, filled by the same parse, read by the same RunUpdateCommand call and released together. Nothing in the function needs one to outlive the other.

The cost is small but real. The comment above `request` explains why shared ownership is needed, while `options` is created a few lines later with no such remark, although AddPortOptions, AddRecordOptions and AddOutputOptions bind references into it in the same way. Someone who adds another piece of parsed state has to work out the rule again, allocate a third object and remember to add it to the capture list. If a binding referred to a local that is not captured, it would dangle once AddCheckCommand returns.

I put both values into one small struct, CheckArguments, in an unnamed namespace, and allocate it once. The struct has two plain members, `options` and `request`, of the types that RunUpdateCommand already takes, so the call needs no conversion. The callback then captures one pointer, and a member added later is kept alive without any change to the capture. The type stays local because nothing outside this function needs it, and the signature of AddCheckCommand does not change for velkor_flash.cpp, which calls it with `app`, `exit_code` and `signals`.

I considered local references named `options` and `request` into the shared object, which would shorten the bindings. I decided against them because a reference in scope next to the callback invites somebody to capture it instead of the pointer, and the lifetime would then no longer be guaranteed. Writing `arguments->request.slave` in full shows at each binding where the value lives. I also considered setting `check_only` through a designated initializer in the struct. UpdateRequest has members without default initializers, such as `unit` and `file`, so some compilers would probably warn about the ones left out. A plain assignment straight after the allocation avoids that and keeps the existing comment true.

Take `check --port /dev/ttyUSB0 --model j5 --mcu m3 --slave fw.hex`. Under the present lines the parse leaves `request->unit.model` at kAppTypeJ5, `request->unit.mcu` at kMcuTypeM3, `request->slave` true and `request->file` equal to "fw.hex", while the port goes into `options->ports`. Under the new lines the same values land in `arguments->request.unit.model`, `arguments->request.unit.mcu`, `arguments->request.slave`, `arguments->request.file` and `arguments->options.ports`. RunUpdateCommand receives equal arguments either way, with `check_only` true in both.

Without `--slave`, the flag keeps its default of false from UpdateRequest, because make_shared with no arguments value-initializes the struct and the default member initializers of both parts still apply. The fields of the request that check does not bind, such as `force` and `verify`, therefore keep the defaults they have now. The bindings run in the same sequence with the same descriptions, so the order of the options in the help does not move. `signals.Arm()` is still called inside the callback, so it is evaluated at the same moment as today.

Three comments have to follow the code. The opening comment says that the request and the options are held in shared pointers, which would become false, so it now describes one shared object whose two parts go to RunUpdateCommand. The comment above the callback mentions only the captures by reference. I extend it to say that `arguments` is captured by value, because that is what lets the bindings' targets live on, whereas `exit_code` and `signals` must be kept alive by the caller.

No result changes, so existing tests of the command should hold as they are. A test worth having would register the command on a CLI::App, let AddCheckCommand return and only then parse a full command line with a firmware path that does not exist. It should pin down that `exit_code` receives the status of a run that ended without programming. Run under an address sanitizer, such a test would also catch a binding that outlives its target.

@@ -1,9 +1,9 @@
 /*
  * Registers the check subcommand, which drives the same update run as write but with the request's
  * check_only set, so the run does its queries, load and check and stops short of programming. The
- * request and the command options are held in shared pointers: the option bindings fill them while
- * CLI11 parses, and the callback reads them afterwards. Once parsing is done, the callback passes
- * both to RunUpdateCommand together with the armed interrupt signals, and stores the returned
+ * request and the command options are held in one shared object: the option bindings fill it while
+ * CLI11 parses, and the callback reads it afterwards. Once parsing is done, the callback passes
+ * both parts to RunUpdateCommand together with the armed interrupt signals, and stores the returned
  * status in exit_code.
  */
 #include "cli/check_command.h"
@@ -22,14 +22,23 @@
 
 namespace velkor {
 
+namespace {
+
+// What the command line of one check fills in, in the two parts RunUpdateCommand takes.
+struct CheckArguments {
+    UnitCommandOptions options;
+    UpdateRequest request;
+};
+
+}  // namespace
+
 void AddCheckCommand(CLI::App& app, int& exit_code, InterruptSignals& signals) {
-    // Shared ownership keeps the request alive after this function returns, because the bindings
-    // write into it during parsing and the callback captures the pointer by value.
-    auto request = std::make_shared<UpdateRequest>();
+    // Shared ownership keeps the arguments alive after this function returns, because the bindings
+    // write into them during parsing and the callback captures the pointer by value.
+    auto arguments = std::make_shared<CheckArguments>();
     // This is set before any option is bound, and no binding below touches it; --slave, the model,
     // the MCU and FILE fill the rest of the request.
-    request->check_only = true;
-    auto options = std::make_shared<UnitCommandOptions>();
+    arguments->request.check_only = true;
     CLI::App* command = app.add_subcommand("check");
     SetCommandHelp(
         *command,
@@ -53,18 +62,18 @@
          .examples = {"velkor-flash check --port /dev/ttyUSB0 --model j5 --mcu m3 fw.hex",
                       "velkor-flash check --port /dev/ttyUSB0 --model j5 --mcu m3 --json fw.hex "
                       "| jq -r .result"}});
-    AddPortOptions(*command, options->ports);
-    AddModelOption(*command, request->unit.model);
-    AddMcuOption(*command, request->unit.mcu);
-    command->add_flag("--slave", request->slave,
+    AddPortOptions(*command, arguments->options.ports);
+    AddModelOption(*command, arguments->request.unit.model);
+    AddMcuOption(*command, arguments->request.unit.mcu);
+    command->add_flag("--slave", arguments->request.slave,
                       "the file is for the slave MCU (it is not checked against the unit)");
-    AddRecordOptions(*command, options->record);
-    command->add_option("FILE", request->file, "firmware file")->required();
-    AddOutputOptions(*command, options->outputs);
-    // exit_code and signals are captured by reference, so both must outlive the parse that runs
-    // this callback.
-    command->callback([request, options, &exit_code, &signals] {
-        exit_code = RunUpdateCommand(*options, *request, signals.Arm());
+    AddRecordOptions(*command, arguments->options.record);
+    command->add_option("FILE", arguments->request.file, "firmware file")->required();
+    AddOutputOptions(*command, arguments->options.outputs);
+    // arguments is captured by value and so lives as long as the callback; exit_code and signals
+    // are captured by reference, so both must outlive the parse that runs this callback.
+    command->callback([arguments, &exit_code, &signals] {
+        exit_code = RunUpdateCommand(arguments->options, arguments->request, signals.Arm());
     });
 }
 
